Sounds played at an entity are positioned from its physics bounds alone, so while a ship is drawn away from its physics position, one-shot sounds aboard it, or from the ship itself, come from the wrong spot. They should be heard where the entity is drawn.

PlaySoundAtEntity passes entity.m_physics.GetBoundsCentre() straight to PlaySoundAt. That is a physics position, and a tile map is not always drawn there. GetTileMapOffsetAt exists for this difference: it returns m_referencePosition less the physics position of the tile map under the entity. EntityLoopSounds adds that offset to the entity's position for looping sounds, so a loop and a one-shot from the same entity can currently be heard in two places.

I add the offset inside PlaySoundAtEntity, because that function still has the entity. PlaySoundAt only receives a bare position, and its callers may already have moved it, so applying an offset there could count it twice. I keep the bounds centre as the base point, since only the missing offset is wrong.

A tile map passed as the entity needs its own treatment. GetTileMapOffsetAt looks up the map that owns the entity's tile, and a ship's own origin tile can be marked outside or belong to an overlapping map. The lookup would then give a zero offset or another ship's. For a tile map I therefore use its own offset. The subtraction moves into a small helper that GetTileMapOffsetAt also uses, so its results do not change.

Take a ship with reference position (1200, 0) and physics position (1200, 600), and a crate aboard it whose bounds centre is (1500, 700). The present code queues the sound at (1500, 700); the new code adds (0, -600) and queues it at (1500, 100). If the ship itself has its bounds centre at (1800, 900), its sound moves from there to (1800, 300), even when its origin tile is marked outside. When the two positions of the ship agree, or no map owns the entity's tile, the offset is (0, 0) and the request is the same as today. A test should pin down the crate, the ship with an outside origin tile, and an entity on no map.

@@ -52,6 +52,12 @@
     // returned reference or pointer would dangle.
     return ConstantsValues().m_playerFaction.c_str();
 }
+
+// How far a tile map is drawn from where it stands in the physics world.
+fpVector2 WorldTileMapDrawOffset(const TileMap& tileMap)
+{
+    return tileMap.m_referencePosition - tileMap.m_physics.GetPosition();
+}
 } // namespace
 
 // Members are built in declaration order, so the camera gets this pointer while the registry, the
@@ -202,7 +208,7 @@
 fpVector2 WorldState::GetTileMapOffsetAt(const Entity& entity) const
 {
     const TileMap* tileMap = GetTileMapAtTile(entity.GetTile());
-    return tileMap != nullptr ? tileMap->m_referencePosition - tileMap->m_physics.GetPosition() : fpVector2(0.0f, 0.0f);
+    return tileMap != nullptr ? WorldTileMapDrawOffset(*tileMap) : fpVector2(0.0f, 0.0f);
 }
 
 uint32_t WorldState::GetTileFlags(const iVector2& tile, uint32_t defaultWord) const
@@ -363,7 +369,12 @@
 
 void WorldState::PlaySoundAtEntity(mapped_const_string_ref name, const Entity& entity, float volume, float pitch)
 {
-    PlaySoundAt(name, entity.m_physics.GetBoundsCentre(), volume, pitch);
+    // An entity is heard where it is drawn, which follows the tile map under it. A tile map uses
+    // its own offset: its origin tile may be marked outside or belong to an overlapping map.
+    const bool isTileMap = entity.GetType() == EntityType::TileMap;
+    const fpVector2 offset = isTileMap ? WorldTileMapDrawOffset(static_cast<const TileMap&>(entity))
+                                       : GetTileMapOffsetAt(entity);
+    PlaySoundAt(name, entity.m_physics.GetBoundsCentre() + offset, volume, pitch);
 }
 
 const std::string& WorldState::GetCurrentFaction() const
